In the terminal's main window, the tool bar buttons have tool tips, but the menu commands, the navigation bar entries and the Process button do not explain themselves. A new clerk has to try a command to learn what it does.

Show a short explanation in the status bar while a menu command is highlighted, and a tool tip on the navigation entries and the Process button. Print Receipt, Reports and Settlement do nothing while their tool button is disabled, so their menu text should say when the command is not available. Keep existing captions, tool tips and command behaviour.

The main window already treats explanations as part of its tool bar: each entry of `kToolButtons` carries a hint next to its name and caption. The menu items get a name, a caption and sometimes a shortcut. The navigation entries are plain strings added with `addItem`, and `btnProcess_` gets only a size, a bold font and its click connection. The need comes from that uneven treatment, not from a wrong result.

For the menus, Qt already offers the right mechanism. A `QAction` has a status tip, and a `QMainWindow` shows the tip of the highlighted action as a temporary message in its status bar. Setting the tips is therefore enough: no event handling is needed, and the class needs no new member. That matters because the change should stay within this source file, and the signature of `AddItem` is fixed by the class declaration.

Passing a fourth argument to `AddItem` would be the obvious alternative, but it would alter that declaration. I prefer a table, `kMenuHints`, that pairs an item's object name with its text. This follows the file's habit of describing controls as data and finding them by name. It also keeps the wording in one place, where someone can read all the texts together.

I considered reusing the hints of `kToolButtons` for the matching menu items. The text for Settlement rules that out: the button's hint is just "Settlement", which repeats the menu caption and explains nothing. Changing the hint would alter an existing tool tip, so the menu gets its own sentences and the buttons keep theirs. The repeated receipt text is a small price for that.

The three gated commands need more than a fixed text. `mnuSettleClick` asks whether `btnSettle` is enabled before it calls `btnSettleClick`, and the comment there says that receipts and reports follow the same rule. If the button is disabled while the menu item is not, choosing the item produces silence. A hint that simply promises a settlement would make that silence more confusing, so the table also names the button on which such an item depends.

A widget has no signal for a change of its enabled state, and the log-in code sets the rights on buttons and menu items long after the window is built. A text computed once at construction would therefore go stale. I refresh the texts on `QMenu::aboutToShow` of the File and Reports menus, which hold the three gated items. At that moment the state is current, and the signal also covers a menu that is opened from the keyboard.

An event filter on the three buttons could track the state continuously. That would be more machinery for no visible gain, since the text matters only while its menu is open. Disabling the menu items to match the buttons would be another route, but it would change what the log-in code controls, so I leave the enabled states alone and only describe them.

Take Settlement with `btnSettle` disabled. Under the present lines, highlighting the item gives an empty status tip, and choosing it loads the settings and then does nothing more. Under the new lines, the status bar reads "Settle the day's transactions (not available now)" while the item is highlighted. With the button enabled, the same item reads "Settle the day's transactions". In both cases the handler behaves as it did before.

The transaction items come from the page table, so a hand-written sentence for each would be one more list to maintain. `TransactionTitleOf` already turns a caption and a tag into a readable title: it strips the ampersand and puts "Gift Card " in front when the tag is 1. For a caption "&Issue" with tag 1, the title is "Gift Card Issue", and the new hint is "Open the Gift Card Issue page". For "&Purchase" with tag 0 it is "Open the Purchase page". Today both items have no status tip at all.

The navigation entries use the same sentence, so the two ways of opening a page describe it alike. Here I use a tool tip instead of a status tip. After a click the pointer usually stays on the entry, and a temporary message would then hide the ordinary `StatusHint` label while the clerk types in the page. The menus do not have this problem, because the message goes away when the menu closes. The Process button gets a tool tip for the same reason.

Creating a `QListWidgetItem` with the list as its parent appends it, just as `addItem` does, so the entries keep their order and captions. The navigation code elsewhere probably hides or restyles these entries without recreating them. That still has to be checked, because an entry that is rebuilt there would lose its tool tip.

The construction order needs care. The menus exist before the tool bar, but the gated texts need the buttons, so the first call of `SetMenuHints` belongs at the end of `BuildToolBar`, when both sides can be found by name. The Process button is made later still, so it can copy its tool tip from the status tip of `mnuProcess`. The button and the menu item then share one sentence without a second literal.

The table relies on names, and a misspelt item or button would give a null pointer as soon as the window is built. That is harsh, but it matches the other lookups in `BuildToolBar`, and it shows the mistake the first time the window is made. I extend the opening comment to include the hint table among the names that must agree, and I note at the settlement check that the table repeats its condition. The wording for the server, help and update items should also be compared with their handlers before release.

A test should build the window and check that `mnuProcess` has a status tip equal to the tool tip of `btnProcess`. It should then disable `btnSettle`, emit `aboutToShow` on `mnuReportsMenu` and expect the "(not available now)" ending, enable the button, emit the signal again and expect the plain sentence. Doing it in both directions matters, because it proves that the text is rebuilt each time and that the suffix does not pile up. One more check can compare a gift entry's tool tip with the status tip of its menu item.

@@ -2,9 +2,10 @@
  * Builds the terminal's main window and carries it from start to shutdown. The constructor creates
  * the menus, tool bar, navigation bar, pages and status bar, wires them, and then runs FormCreate,
  * which loads settings and pick lists, checks for the server and queues the log-in. Controls are
- * found again by object name, so the names in the page table and in the lookups must agree. The
- * checked item of the Transaction menu marks the current transaction, and the title and focus
- * methods read it from there. FormDestroy undoes the start-up and writes the pick lists back.
+ * found again by object name, so the names in the page table, in the table of menu hints and in the
+ * lookups must agree. The checked item of the Transaction menu marks the current transaction, and
+ * the title and focus methods read it from there. FormDestroy undoes the start-up and writes the
+ * pick lists back.
  */
 #include "terminal/shell/forms/Fterminal.h"
 
@@ -84,6 +85,51 @@
     {"btnSettle", "Settlement", "Settlement"},
 };
 
+// What the status bar says while a menu command is highlighted. A command whose handler does
+// nothing while a tool button is disabled names that button; the others have none.
+struct TMenuHint {
+  const char* item;
+  const char* hint;
+  const char* button;
+};
+
+// The items of the transaction pages are not listed here: BuildMenus gives them the text of
+// PageHint.
+constexpr TMenuHint kMenuHints[] = {
+    {"mnuPrintReceipt", "Print the receipt of the last transaction", "btnReceipt"},
+    {"mnuSetup", "Change the settings and the pick lists of this terminal", nullptr},
+    {"mnuQuorlenServer", "Go to the processing server", nullptr},
+    {"mnuSecurity", "Log off and let another user log in", nullptr},
+    {"mnuExit", "Close the terminal", nullptr},
+    {"mnuProcess", "Process the transaction on the current page", nullptr},
+    {"mnuClear", "Clear the page", nullptr},
+    {"mnuReports", "Choose and print a report", "btnReports"},
+    {"mnuTransLookup", "Look up earlier transactions", nullptr},
+    {"mnuSettle", "Settle the day's transactions", "btnSettle"},
+    {"QuorlenHelp1", "Open the help", nullptr},
+    {"mnuCheckforupdate", "Look for a newer version of the program", nullptr},
+    {"mnuAbout", "Show the version and the card processors", nullptr},
+};
+
+// Follows the hint of a command whose tool button is disabled.
+constexpr const char* kNotAvailableNow = " (not available now)";
+
+// Gives every item of kMenuHints its text for the present state of the tool buttons. The text is
+// built afresh each time, so a button enabled again also loses the addition.
+void SetMenuHints(const TfrmTerminal& form) {
+  for (const TMenuHint& spec : kMenuHints) {
+    QString hint = spec.hint;
+    if (spec.button && !form.Control(spec.button)->isEnabled()) hint += kNotAvailableNow;
+    form.Item(spec.item)->setStatusTip(hint);
+  }
+}
+
+// The explanation of a transaction page, the same for its menu item and its navigation entry. A
+// caption "&Issue" with tag 1 gives "Open the Gift Card Issue page".
+QString PageHint(const TTransactionPage& page) {
+  return Q("Open the " + TransactionTitleOf(page.menuCaption, page.tag) + " page");
+}
+
 }  // namespace
 
 // The order matters: wiring needs the finished controls, and FormCreate comes last because it
@@ -151,6 +197,9 @@
   btnProcess_ = Named(new QPushButton("[F12] Process", TabSheet(0)), "btnProcess");
   btnProcess_->setFixedSize(110, 28);
   MakeBold(btnProcess_);
+  // The button and the menu item are one command, so they share one explanation. BuildToolBar has
+  // already set the item's.
+  btnProcess_->setToolTip(Item("mnuProcess")->statusTip());
   connect(btnProcess_, &QPushButton::clicked, Item("mnuProcess"), &QAction::trigger);
 
   auto* bar = Named(new QStatusBar(this), "StatusBar");
@@ -217,6 +266,7 @@
     item->setCheckable(true);
     // GetTransactionTitle reads this tag back together with the item's text.
     item->setProperty("tag", page.tag);
+    item->setStatusTip(PageHint(page));
     if (!page.shortCut.empty()) item->setShortcut(QKeySequence(Q(page.shortCut)));
   }
   transactions->addSeparator();
@@ -261,6 +311,13 @@
   // Triggers the menu action instead of a handler, so the button does whatever is connected to
   // that action.
   connect(Control<QToolButton>("btnTransLookup"), &QToolButton::clicked, Item("mnuTransLookup"), &QAction::trigger);
+  // The menu hints are set here and not in BuildMenus, because some of them depend on the buttons.
+  SetMenuHints(*this);
+  // A button gives no signal when it is enabled or disabled, so the two menus with such commands
+  // bring the hints up to date each time they open.
+  for (const char* menu : {"mnuFile", "mnuReportsMenu"}) {
+    connect(Control<QMenu>(menu), &QMenu::aboutToShow, this, [this] { SetMenuHints(*this); });
+  }
 }
 
 QWidget* TfrmTerminal::BuildNavigationBar() {
@@ -283,7 +340,12 @@
     auto* list = Named(new QListWidget(group), groups[g].list);
     for (const int index : TransactionMenuOrder()) {
       const TTransactionPage& page = TransactionPages()[static_cast<std::size_t>(index)];
-      if (page.group == g) list->addItem(Q(page.barCaption));
+      if (page.group != g) continue;
+      // Made with the list as its parent, the entry is appended to it.
+      auto* entry = new QListWidgetItem(Q(page.barCaption), list);
+      // A tool tip and not a status bar text: the pointer often rests here after a click, and a
+      // status message would then cover the hint label.
+      entry->setToolTip(PageHint(page));
     }
     layout->addWidget(list);
     bar->addItem(group, groups[g].caption);
@@ -586,6 +648,8 @@
 void TfrmTerminal::mnuSettleClick() {
   Settings->Load();
   // As with receipts and reports, the state of the tool button also decides for the menu item.
+  // kMenuHints names the button for all three, so that the menu can say when the command is not
+  // available; a change of this test must be made there too.
   if (Control("btnSettle")->isEnabled()) btnSettleClick();
 }
 
